Clock and offset parsing in the engine platform code spreads the rules for one part of the text over several statements. In parseClock, an hour is read in one line, its 'T' is checked in a later condition, and its upper bound of 23 comes after the seconds and the zone have been handled. parseUtcOffset splits its hour and minute rules in a similar way. Please simplify this so that the separator, digits and range of a part can be read together. This is a pure cleanup: accepted texts, rejected texts and returned values must stay as they are.

In parseClock, the rules for a single part of the text sit far apart. The hour is read by digits at position 11, the 'T' at position 10 is checked in the condition below that, and the limit of 23 appears only after the optional seconds and the zone. The minute follows the same pattern with position 14, the colon at 13 and the limit of 59. To confirm what counts as a valid hour, I have to match three statements by hand, and the separator position is always one less than the digit position without anything saying so.

The cause is that digits knows only about characters. It answers whether there are exactly count digits at pos, so each caller has to add its own range check afterwards. parseUtcOffset does this with *hours > 23 and *minutes > 59, and parseClock does it again for the year, hour, minute and second. The month and day have no explicit range check at all and rely on date.ok().

I want digits to take an inclusive low and high and to return nullopt when the value falls outside them. On top of it I want a small helper, field, for the shape that keeps recurring: a separator at pos followed by two digits within a range. It can use the existing charAt for the separator. The month, day, hour and minute of a clock then take one call each, and so do the minutes of an offset. The year calls digits directly because it has four digits and no separator, and the offset's hours do too because either sign may precede them.

A cursor that moves through the text would also remove the paired positions, but it would bring in mutable state for a format whose parts stand at fixed places. The chrono library's own parsing is another option, yet its treatment of short fields and of second 60 would have to be compared with the present rules, which is too much risk for a cleanup. Extending digits keeps the positions visible and changes nothing about how characters are read.

The early bounds do not replace the calendar check. A day range of 1 to 31 cannot tell that April has 30 days, so date.ok() has to stay ahead of the conversion to sys_days. The comment there names month 13 as something digits lets through, which stops being true, so it needs to name only dates such as 31 April. The seconds stay optional: the charAt test on the colon still decides whether they are present, and digits then applies the limit of 59 on the spot.

Take "2024-13-01T08:30". Today digits returns 13 for the month, the separators pass, the combined range check does not look at the month, and date.ok() finally gives nullopt. With the new bounds, the call for the month gives nullopt itself, and parseClock returns at its first check. For "2024-05-01T08:30:60", sec is 60 today and is copied into s, and the later s > 59 rejects it. Afterwards sec is already empty, so the function returns inside the seconds block. Both texts give nullopt before and after.

Rejecting earlier is safe because every failure in these functions has the same result, an empty optional, with no message or error code that depends on which rule failed first. The command-line options and the automation driver both go through these functions, and they get the same values as before. In parseUtcOffset the length test of 6 has to stay in front, since it protects the reads of text[0] and also rejects trailing characters. Only the colon test moves into the call for the minutes.

The existing tests already compare accepted and rejected texts for both functions, and they should pass untouched. The values worth pinning are those at the edges of each range: years 1899, 1900, 2199 and 2200, months 00 and 13, days 00 and 32, hour 24, and minute and second 60. For offsets, "+23:59" should give 1439, while "+24:00" and "+00:60" should give nullopt. A wrong separator with otherwise valid digits, such as "2024-05-01 08:30", should also stay rejected, because that check now lives in the helper.

@@ -14,8 +14,9 @@
 namespace engine {
 namespace {
 
-// Exactly `count` decimal digits at `pos`.
-std::optional<int> digits(std::string_view text, size_t pos, size_t count) {
+// Exactly `count` decimal digits at `pos`, whose value lies between `low` and `high`, both
+// included.
+std::optional<int> digits(std::string_view text, size_t pos, size_t count, int low, int high) {
   if (pos + count > text.size()) return std::nullopt;
   int value = 0;
   for (size_t i = pos; i < pos + count; ++i) {
@@ -23,6 +24,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -30,14 +32,20 @@
   return pos < text.size() && text[pos] == c;
 }
 
+// The separator at `pos` and the two digits right after it, under the same bounds as digits().
+std::optional<int> field(std::string_view text, size_t pos, char separator, int low, int high) {
+  if (!charAt(text, pos, separator)) return std::nullopt;
+  return digits(text, pos + 1, 2, low, high);
+}
+
 }  // namespace
 
 std::optional<int> parseUtcOffset(std::string_view text) {
   if (text == "Z") return 0;
-  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-  const auto hours = digits(text, 1, 2);
-  const auto minutes = digits(text, 4, 2);
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const auto hours = digits(text, 1, 2, 0, 23);
+  const auto minutes = field(text, 3, ':', 0, 59);
+  if (!hours || !minutes) return std::nullopt;
   const int total = *hours * 60 + *minutes;
   return text[0] == '-' ? -total : total;
 }
@@ -51,21 +59,18 @@
 
 std::optional<Platform::SysTime> parseClock(std::string_view text, int utcOffsetMinutes) {
   using namespace std::chrono;
-  const auto y = digits(text, 0, 4);
-  const auto mo = digits(text, 5, 2);
-  const auto d = digits(text, 8, 2);
-  const auto h = digits(text, 11, 2);
-  const auto mi = digits(text, 14, 2);
-  if (!y || !mo || !d || !h || !mi || !charAt(text, 4, '-') || !charAt(text, 7, '-') ||
-      !charAt(text, 10, 'T') || !charAt(text, 13, ':')) {
-    return std::nullopt;
-  }
+  const auto y = digits(text, 0, 4, 1900, 2199);
+  const auto mo = field(text, 4, '-', 1, 12);
+  const auto d = field(text, 7, '-', 1, 31);
+  const auto h = field(text, 10, 'T', 0, 23);
+  const auto mi = field(text, 13, ':', 0, 59);
+  if (!y || !mo || !d || !h || !mi) return std::nullopt;
   size_t pos = 16;
   int s = 0;
   // Seconds are optional, but a colon here demands two digits; pos then moves from 16 to 19, where
   // a zone may start.
   if (charAt(text, pos, ':')) {
-    const auto sec = digits(text, pos + 1, 2);
+    const auto sec = digits(text, pos + 1, 2, 0, 59);
     if (!sec) return std::nullopt;
     s = *sec;
     pos += 3;
@@ -78,11 +83,10 @@
     offset = *zone;
   }
 
-  if (*y < 1900 || *y > 2199 || *h > 23 || *mi > 59 || s > 59) return std::nullopt;
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                             day{static_cast<unsigned>(*d)}};
-  // digits() lets month 13 or 31 April through; ok() rejects them before the conversion to
-  // sys_days.
+  // The bounds above let a date such as 31 April through; ok() rejects it before the conversion
+  // to sys_days.
   if (!date.ok()) return std::nullopt;
 
   const sys_seconds wall = sys_days{date} + hours{*h} + minutes{*mi} + seconds{s};
